The native audio checks spell out the same reading rules by hand in many places. Three variable-length property reads each repeat the size query, the limit, the data call and the byte-count comparison, every time slightly differently. The type test before a CoreFoundation cast is likewise written out anew for each string, number, array and dictionary. One forgotten condition would let a short answer or a wrongly typed value through. State each rule once and have these reads follow it. Scan results, partly filled records and endpoint status words must stay exactly as they are today.

The code reads three properties whose length is not known in advance: the system object's device list, the plug-in's device list and a device's stream configuration. Each read asks for the size, judges it, calls AudioObjectGetPropertyData and then compares the returned byte count with the size. That sequence is written out in full three times. The fixed-size reads do not have this problem, because scalar already holds their rule in one place.

The three copies agree in intent but differ in form. The system list refuses more than 16384 bytes and any size that is not a multiple of 4, and it allocates a spare slot so that data() is usable for an empty list. The plug-in list demands exactly sizeof published before it reads. The stream configuration accepts 8 to 264 bytes into an aligned local array. A reader has to work through each copy to see that the status and the io comparison are both present.

The CoreFoundation side repeats itself in the same way. There are seven spots where CFGetTypeID is compared with the expected type id and a static_cast follows: one for a string, one for a number, two for dictionaries and three for arrays. In each of them the check and the cast are separate expressions, so nothing ties the type that was tested to the type that is cast to. Testing for an array and casting to a dictionary would compile without complaint.

I want the check and the cast to become one operation. A small template, as, takes a borrowed CFTypeRef and returns it as the requested reference type, or null when it is null or of another type. The type id comes from an overload set on the reference type, typeIdOf, so the target of the cast selects the test. A caller then has a single null check to make, and asking for an unsupported type fails at compile time.

For the variable-length reads I introduce bytesOf, which performs the size query, applies the caller's maximum, reads, and returns the bytes only when the status is good and the count matches. On top of it sits objectsOf, which turns those bytes into object ids and refuses a size that is not a whole number of ids. The two device lists use objectsOf, and the stream configuration uses bytesOf directly because it needs its own scope and its own parsing.

I considered making bytesOf a template over the element type, so that the device list could be read straight into a vector of ids. That does not suit the stream configuration, which is a header followed by entries and not an array of one type. It would also move the divisibility test into the generic reader. One plain byte reader plus one memcpy for the ids is easier to follow, and these lists are small enough for the extra copy not to matter.

Alignment deserves a thought, since the stream configuration currently lands in an alignas(8) array and would now land in a vector of bytes. The default allocator obtains its storage from operator new, which is suitably aligned for ordinary objects of the requested size, including an AudioBufferList with its 8-byte pointer. The parsing goes through memcpy in any case, so this file never reads the bytes through a cast pointer.

The empty list is the other storage detail. The system list allocates at least one slot today, because a vector of size 0 may hand out a null data(). I keep that property in bytesOf by allocating at least one byte and resizing after the read. An empty device list therefore still comes back as a successful read with no ids, and the scan goes on to look up the legacy UID as before. It is important that objectsOf does not turn an empty list into a failure.

Some rejections now happen after the data call instead of before it. Take a plug-in list of 8 bytes, meaning two ids. Today the size differs from sizeof published, so the function returns native_plugin_devices_invalid without reading. With objectsOf the two ids are read, size() is 2 and not 1, and the same word comes back. A device list of 10 bytes is likewise read once and then refused, because 10 % 4 is 2. The only difference is one additional read call, and the result is the same.

For the stream configuration, consider a 24-byte answer with a count of 1 and one buffer of two channels without data. The present code checks 16 * 1 + 8 == 24 and accepts it. The new code compares the same 24 bytes with bufferListHeader + count * sizeof(AudioBuffer), which is 8 + 16, and accepts it too. If that answer claimed a count of 2, the expected size would be 40, and both versions refuse it before touching a second buffer. The maximum is still 264 bytes, now derived from maximumBuffers and the struct layout.

In readComposition the order of the checks matters, because the flags record how far the reading got. I therefore leave it as one function with the same sequence and change only how each value is obtained. The assignment of isPrivate still comes before privateValid, and hasTaps still comes before tapsValid. Splitting the function into one helper per flag is possible, but it would move much more code for little gain here.

Two keys, "private" and "stacked", share a rule of their own: an absent key is fine, and a present key must hold a finite number. I put that into optionalNumber, which leaves the caller's value alone when the key is missing. Both callers start from 0. For "private" that gives isPrivate false, the default in Aggregate, and for "stacked" it gives the value that passes. If "private" holds a string, finiteNumber yields nothing today and the function returns before privateValid is set. With optionalNumber the same input returns false at the same point.

Nothing outside this code has to change. The program obtains its scan through makeNativeAudio and its checks through inspectNativeEndpoint, and neither signature moves. The private helpers sit beside the existing ones, so no declaration is needed elsewhere. The comments that explained the spare slot and the shrinking list go along with the logic into the shared reader, because that is where they will be true.

Tests should pin down the results, not the helpers. For the scan I would cover an empty list, a size that is no multiple of 4, and a read that delivers fewer bytes than announced. For the endpoint I would cover a plug-in publishing no device and one publishing two, both expecting native_plugin_devices_invalid, along with a stream configuration whose count disagrees with its size. For the composition, a wrongly typed value under "private", "taps" and "subdevices" should leave exactly the flags that were set before it. All of these expectations hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -27,6 +27,11 @@
 constexpr CFIndex maximumUnits = 4096;
 constexpr std::size_t maximumBytes = 16384;
 constexpr UInt32 maximumDeviceListBytes = 16384;
+// An AudioBufferList is an 8-byte header followed by 16-byte AudioBuffer entries, so a list of sixteen
+// takes 8 + 16 * 16 = 264 bytes.
+constexpr UInt32 bufferListHeader = offsetof(AudioBufferList, mBuffers);
+constexpr UInt32 maximumBuffers = 16;
+constexpr UInt32 maximumBufferListBytes = bufferListHeader + maximumBuffers * UInt32(sizeof(AudioBuffer));
 
 // Owns one CF reference (or none).
 struct CfRef {
@@ -70,12 +75,41 @@
     return units;
 }
 
+// The type id that belongs to each reference type; only the type of the argument counts.
+CFTypeID typeIdOf(CFStringRef)
+{
+    return CFStringGetTypeID();
+}
+
+CFTypeID typeIdOf(CFNumberRef)
+{
+    return CFNumberGetTypeID();
+}
+
+CFTypeID typeIdOf(CFArrayRef)
+{
+    return CFArrayGetTypeID();
+}
+
+CFTypeID typeIdOf(CFDictionaryRef)
+{
+    return CFDictionaryGetTypeID();
+}
+
+// The object as a T, or null when it is null or of another type. The result is borrowed, like the
+// argument: it must not go into a CfRef of its own.
+template <typename T>
+T as(CFTypeRef object)
+{
+    return object && CFGetTypeID(object) == typeIdOf(T{}) ? static_cast<T>(object) : nullptr;
+}
+
 // A string of at most 4096 UTF-16 units whose exact UTF-8 form is at most 16384 bytes without a NUL.
 std::optional<std::string> stringValue(CFTypeRef object)
 {
-    if (!object || CFGetTypeID(object) != CFStringGetTypeID())
-        return std::nullopt;
-    const auto string = static_cast<CFStringRef>(object);
+    const auto string = as<CFStringRef>(object);
+    if (!string)
+        return std::nullopt;
     const CFIndex units = CFStringGetLength(string);
     if (units > maximumUnits)
         return std::nullopt;
@@ -103,6 +137,40 @@
         && io == size;
 }
 
+// The bytes of a property whose size varies, at most `maximum` of them. An empty value is a good
+// answer; callers that need more test the size.
+std::optional<std::vector<std::uint8_t>> bytesOf(AudioObjectID object, const AudioObjectPropertyAddress &address,
+    UInt32 maximum)
+{
+    UInt32 size = 0;
+    if (AudioObjectGetPropertyDataSize(object, &address, 0, nullptr, &size) != kAudioHardwareNoError
+        || size > maximum)
+        return std::nullopt;
+    // At least one byte is allocated so that data() points to real storage even for a size of 0;
+    // the resize after the read drops the spare byte.
+    std::vector<std::uint8_t> bytes(std::max<UInt32>(size, 1), 0);
+    // If the value shrinks between the size query and this read, io comes back different and the
+    // read fails rather than handing out leftover zeros.
+    UInt32 io = size;
+    if (AudioObjectGetPropertyData(object, &address, 0, nullptr, &io, bytes.data()) != kAudioHardwareNoError
+        || io != size)
+        return std::nullopt;
+    bytes.resize(size);
+    return bytes;
+}
+
+// The object ids listed by a property in global scope; a size that is no whole number of ids fails.
+std::optional<std::vector<AudioObjectID>> objectsOf(AudioObjectID object, AudioObjectPropertySelector selector)
+{
+    const auto bytes = bytesOf(object, globalAddress(selector), maximumDeviceListBytes);
+    if (!bytes || bytes->size() % sizeof(AudioObjectID) != 0)
+        return std::nullopt;
+    std::vector<AudioObjectID> objects(bytes->size() / sizeof(AudioObjectID), kAudioObjectUnknown);
+    if (!objects.empty())
+        std::memcpy(objects.data(), bytes->data(), bytes->size());
+    return objects;
+}
+
 bool reference(AudioObjectID object, AudioObjectPropertySelector selector, CfRef &out)
 {
     CFTypeRef ref = nullptr;
@@ -144,10 +212,24 @@
 std::optional<double> finiteNumber(CFTypeRef value)
 {
     double number = 0;
-    if (!value || CFGetTypeID(value) != CFNumberGetTypeID()
-        || !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &number) || !std::isfinite(number))
+    const auto source = as<CFNumberRef>(value);
+    if (!source || !CFNumberGetValue(source, kCFNumberFloat64Type, &number) || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A number under a key that may be absent. An absent key succeeds and leaves `number` as it was; a
+// key that is present but not a finite number fails.
+bool optionalNumber(CFDictionaryRef dictionary, const char *key, double &number)
+{
+    const CFTypeRef value = entry(dictionary, key);
+    if (!value)
+        return true;
+    const auto found = finiteNumber(value);
+    if (!found)
+        return false;
+    number = *found;
+    return true;
 }
 
 // Fills the record from the device's class, composition and tap list; the first check that does not hold
@@ -163,10 +245,11 @@
         return;
     a.isAggregate = true;
     CfRef composition;
-    if (!reference(a.id, kAudioAggregateDevicePropertyComposition, composition)
-        || CFGetTypeID(composition.ref) != CFDictionaryGetTypeID())
-        return;
-    const auto dictionary = static_cast<CFDictionaryRef>(composition.ref);
+    if (!reference(a.id, kAudioAggregateDevicePropertyComposition, composition))
+        return;
+    const auto dictionary = as<CFDictionaryRef>(composition.ref);
+    if (!dictionary)
+        return;
     const auto uid = stringValue(entry(dictionary, "uid"));
     if (!uid)
         return;
@@ -175,40 +258,36 @@
     if (!master)
         return;
     a.master = *master;
-    // An absent key is acceptable and keeps the record's default; a key that is present but not a
-    // finite number ends the filling before privateValid is set.
-    if (const CFTypeRef isPrivate = entry(dictionary, "private")) {
-        const auto number = finiteNumber(isPrivate);
-        if (!number)
-            return;
-        a.isPrivate = *number != 0;
-    }
+    // An absent key is acceptable and means not private; a key that is present but not a finite
+    // number ends the filling before privateValid is set.
+    double isPrivate = 0;
+    if (!optionalNumber(dictionary, "private", isPrivate))
+        return;
+    a.isPrivate = isPrivate != 0;
     a.privateValid = true;
     if (const CFTypeRef taps = entry(dictionary, "taps")) {
-        if (CFGetTypeID(taps) != CFArrayGetTypeID())
+        const auto list = as<CFArrayRef>(taps);
+        if (!list)
             return;
-        a.hasTaps = CFArrayGetCount(static_cast<CFArrayRef>(taps)) > 0;
+        a.hasTaps = CFArrayGetCount(list) > 0;
     }
     a.tapsValid = true;
     // Unlike the taps, the subdevice list is mandatory and must hold exactly one dictionary with a
     // readable uid.
-    const CFTypeRef subdevices = entry(dictionary, "subdevices");
-    if (!subdevices || CFGetTypeID(subdevices) != CFArrayGetTypeID()
-        || CFArrayGetCount(static_cast<CFArrayRef>(subdevices)) != 1)
-        return;
-    const CFTypeRef member = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(subdevices), 0);
-    if (!member || CFGetTypeID(member) != CFDictionaryGetTypeID())
-        return;
-    const auto memberUid = stringValue(entry(static_cast<CFDictionaryRef>(member), "uid"));
+    const auto subdevices = as<CFArrayRef>(entry(dictionary, "subdevices"));
+    if (!subdevices || CFArrayGetCount(subdevices) != 1)
+        return;
+    const auto member = as<CFDictionaryRef>(CFArrayGetValueAtIndex(subdevices, 0));
+    if (!member)
+        return;
+    const auto memberUid = stringValue(entry(member, "uid"));
     if (!memberUid)
         return;
     a.subdevices.push_back(*memberUid);
     // An absent "stacked" passes, as does 0; any other value leaves the record incomplete.
-    if (const CFTypeRef stacked = entry(dictionary, "stacked")) {
-        const auto number = finiteNumber(stacked);
-        if (!number || *number != 0)
-            return;
-    }
+    double stacked = 0;
+    if (!optionalNumber(dictionary, "stacked", stacked) || stacked != 0)
+        return;
     // The clock may be absent, empty or VendorUid; another clock source leaves the record
     // incomplete.
     if (const CFTypeRef clock = entry(dictionary, "clock")) {
@@ -221,9 +300,12 @@
     const AudioObjectPropertyAddress tapList = globalAddress(kAudioAggregateDevicePropertyTapList);
     if (AudioObjectHasProperty(a.id, &tapList)) {
         CfRef list;
-        if (!reference(a.id, kAudioAggregateDevicePropertyTapList, list) || CFGetTypeID(list.ref) != CFArrayGetTypeID())
+        if (!reference(a.id, kAudioAggregateDevicePropertyTapList, list))
             return;
-        if (CFArrayGetCount(static_cast<CFArrayRef>(list.ref)) > 0)
+        const auto taps = as<CFArrayRef>(list.ref);
+        if (!taps)
+            return;
+        if (CFArrayGetCount(taps) > 0)
             a.hasTaps = true;
     }
     a.complete = true;
@@ -242,22 +324,12 @@
         AggregateScan result;
         if (!consoleUser(consolePath_))
             return result;
-        const AudioObjectPropertyAddress devices = globalAddress(kAudioHardwarePropertyDevices);
-        UInt32 size = 0;
-        if (AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &devices, 0, nullptr, &size) != kAudioHardwareNoError
-            || size > maximumDeviceListBytes || size % 4 != 0)
+        // A list that is unreadable, or that shrinks while it is read, fails the scan. An empty one
+        // does not yet: the legacy device may still be found by its UID below.
+        auto listed = objectsOf(kAudioObjectSystemObject, kAudioHardwarePropertyDevices);
+        if (!listed)
             return result;
-        // At least one slot is allocated so that data() points to real storage even for a size of
-        // 0; the resize after the read drops the spare slot.
-        std::vector<AudioObjectID> ids(std::max<UInt32>(size / 4, 1), 0);
-        // If the device list shrinks between the size query and this read, io comes back different
-        // and the scan fails rather than using leftover zero ids.
-        UInt32 io = size;
-        if (AudioObjectGetPropertyData(kAudioObjectSystemObject, &devices, 0, nullptr, &io, ids.data())
-                != kAudioHardwareNoError
-            || io != size)
-            return result;
-        ids.resize(size / 4);
+        std::vector<AudioObjectID> ids = std::move(*listed);
         AudioObjectID legacy = kAudioObjectUnknown;
         if (!translate(kAudioObjectSystemObject, kAudioHardwarePropertyTranslateUIDToDevice, LegacyUid, legacy))
             return result;
@@ -308,28 +380,21 @@
 // One stereo buffer or two mono ones, without data, in the given scope.
 bool nativeStereoConfiguration(AudioObjectID device, AudioObjectPropertyScope scope)
 {
-    // Room for an 8-byte header and sixteen 16-byte AudioBuffer entries: 8 + 16 * 16 = 264.
-    constexpr UInt32 capacity = 264;
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
         kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (AudioObjectGetPropertyDataSize(device, &address, 0, nullptr, &size) != kAudioHardwareNoError || size < 8
-        || size > capacity)
-        return false;
-    alignas(8) std::uint8_t buffer[capacity] = {};
-    UInt32 io = size;
-    if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &io, buffer) != kAudioHardwareNoError || io != size)
+    const auto bytes = bytesOf(device, address, maximumBufferListBytes);
+    if (!bytes || bytes->size() < bufferListHeader)
         return false;
     UInt32 count = 0;
-    std::memcpy(&count, buffer, sizeof count);
+    std::memcpy(&count, bytes->data(), sizeof count);
     // The size must agree with the count exactly: one buffer makes 24 bytes, two make 40. This
     // also keeps the loop below inside the bytes that were read.
-    if (count < 1 || count > 16 || size != 16 * count + 8)
+    if (count < 1 || count > maximumBuffers || bytes->size() != bufferListHeader + count * sizeof(AudioBuffer))
         return false;
     UInt32 channels = 0;
     for (UInt32 i = 0; i < count; ++i) {
         AudioBuffer b;
-        std::memcpy(&b, buffer + 8 + 16 * i, sizeof b);
+        std::memcpy(&b, bytes->data() + bufferListHeader + i * sizeof b, sizeof b);
         // Testing the single count first keeps the sum from wrapping around. Two mono buffers
         // reach 1 + 1 = 2, while stereo plus mono stops at 3.
         if (b.mData || b.mNumberChannels > 2 || channels + b.mNumberChannels > 2)
@@ -389,16 +454,10 @@
     if (*uid != ids::LiveDeviceUid)
         return failed("native_device_identity_mismatch");
 
-    const AudioObjectPropertyAddress devices = globalAddress(kAudioPlugInPropertyDeviceList);
-    UInt32 size = 0;
-    AudioObjectID published = kAudioObjectUnknown;
-    UInt32 io = sizeof published;
     // The list must be exactly one object id long, and that id must be the device found by UID; a
     // plug-in publishing none or several fails.
-    if (AudioObjectGetPropertyDataSize(plugIn, &devices, 0, nullptr, &size) != kAudioHardwareNoError
-        || size != sizeof published
-        || AudioObjectGetPropertyData(plugIn, &devices, 0, nullptr, &io, &published) != kAudioHardwareNoError
-        || io != sizeof published || published != device)
+    const auto published = objectsOf(plugIn, kAudioPlugInPropertyDeviceList);
+    if (!published || published->size() != 1 || published->front() != device)
         return failed("native_plugin_devices_invalid");
     // The same UID is now translated by the plug-in itself rather than by the system object, and
     // both must arrive at the same device.
